The convert tests in memory leave gaps around failing runs. They do not cover a read error or a full disk while --force replaces an existing output, nor a batch where one input fails. An old output counts as untouched if its old text merely occurs in it, and one unexpected output file ends the table of format cases without naming the file. Cover those failures with the exact words and exit codes the command gives. Check that refused and failed runs leave existing files as they were. Make a failing check say which file is wrong and how.

These tests exist to pin down what the convert command says when something goes wrong and what becomes of the files. In both tables the words on standard error are compared whole, which is good. The statements about files are weaker, and some combinations of failure and output state are not exercised. Both matter most for --force, where a mistake costs a person the file they already had.

The table of format cases has the clearest weakness. Its loop looks for `c.holds` inside the file with `find`, whatever the exit code is. That suits a successful run, where a case names one telling part of a converted file. It does not suit the failure cases, where `holds` is "old" and the message claims that `/d/old.csv` is left unchanged. There, the claim is about the whole file.

An example shows the difference. Suppose a failed run left `/d/old.csv` holding "old" followed by half a CSV header. Under the present lines `find("old")` returns position 0, so the check passes although the file is damaged. With a comparison of the whole text for runs that do not end in `kExitDone`, the same content is unequal to "old" and the check fails. Content of exactly "old" passes both ways.

I choose between the two comparisons by the exit code rather than by a new member in `CommandCase`. The exit code already says whether the run was meant to write anything, and a refused or failed run must not alter an existing output. A separate flag would have to be kept in step with it in each case. The comment on `holds` has to say this, because "a part of it" is no longer the full story.

The second weakness is what the loop does when the presence of the file is not as expected. It uses `ASSERT_EQ` on two booleans, which returns from the test function. The remaining cases then never run, and the failure shows only false against true, under the case's trace. I want an expectation that names the path and, if the file is there after all, prints its content. The content check must then run only when both the file and `c.holds` have a value, since execution continues past the mismatch. This loosens nothing, because the test still fails.

The log has a similar problem. `value_or("")` turns a missing `/d/run.log` into an empty string, so a log that was never created and a log that was created empty fail in the same way, with nothing printed after the message. Keeping the optional lets me report the missing log in words and move on to the next case. An existing log is still checked with `ends_with` and printed in full.

The loop also never looks at the input after the run, so I compare it with `c.bytes`. The one condition is that a case may have an empty `input`, in which case no such file was made and there is nothing to compare.

In the parameterized test, the branch for runs that write nothing compares only the named output. `MemoryFileSystem` offers `Files()`, meant for comparing the whole before and after, so I take a copy before the run and compare it there. This also catches a stray file left under another name, which a look at one path cannot find. I do not use the whole comparison in the format table, because a run there may leave a log behind even when it fails, probably an empty one when its disk is full.

Three cases join that parameterized table. A read that fails after the last byte is the subtle one: the only record has already been read, so a careless reader could take the failure for the end of the file and report success. The planted fault is documented to fail even at the end, so `ReadFailsAfter(std::string(kPot).size())` reaches exactly that point. I expect the same read error and "not created" lines as for an error in the middle, because the output is not committed in either case.

The other two cases combine a fault with `/d/old.nvi` and force. With `ReadFailsAfter(10)` the first line should name the read error on `/d/in.pot`, and the second should say that `/d/old.nvi` is left unchanged. With `WriteFailsAfter(100)` the first line becomes the write error with "No space left on device", and the second stays the same. The replacing output takes the place of the old file only when committed, so "left unchanged" is the right ending, and the file must still equal `kOldOutput`.

The format table gains the matching cases. The truncated KML that already yields "not created" for `/d/bad.gpx` is run again with force onto `/d/old.csv`, so it must say "left unchanged" and keep "old". A run onto `/d/old.csv` without force must be refused with the hint to use --force. A log on a full disk is paired with an output that does not exist yet, where the ending must be "not created" rather than "left unchanged". The KML case falls under the loop's rule for builds without an XML reader, which probably skips it by its extension as it does the existing one.

The batch refusal promises that nothing is written, yet it checks only `/d/a.pot`. The other input, `/d/a.gpx`, could change unnoticed, and so could the set of files. Comparing `Files()` before and after covers both, and the present check on `/d/a.pot` stays because it states the main danger directly.

A second batch test covers the failure in the middle of the work. `RunConvertEach` is documented to report each input as it ends and to return the exit code of the first that did not finish well. I let `/d/a.pot` fail after 10 bytes and put it first, so the test shows two things: `/d/b.pot` is still converted into `/out`, and its success does not hide the failure, since the result must be `kExitFailed`. I search for the messages as parts of the output rather than comparing it whole, because the batch may add words of its own around them.

I leave out a case where the output itself cannot be opened. The wording there is probably close to that of the log, but that still has to be checked, and a guessed text does not belong in an exact comparison. What I do add reuses wording that the neighbouring cases already establish, with only paths and endings differing. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -79,6 +79,7 @@
   options.output = c.output;
   options.timestamp = "2010/04/01 14:30:00";
   options.force = c.force;
+  const auto before = files.Files();
   std::ostringstream err;
   ConvertConsole console{err};
   EXPECT_EQ(RunConvertCommand(options, files, console), c.exitCode);
@@ -90,6 +91,8 @@
     EXPECT_TRUE(output->starts_with("NPOIs100@NRA/R1;")) << *output;
   } else {
     EXPECT_EQ(output, c.result);
+    // Not the output alone: no other file changed or was left behind.
+    EXPECT_EQ(files.Files(), before) << "a run that wrote no output changed the files";
   }
 }
 
@@ -139,6 +142,34 @@
                    "velorin-cli: write error on output file '/d/out.nvi': No space left on "
                    "device\nvelorin-cli: output file '/d/out.nvi' not created\n",
                    std::nullopt},
+        // Every record was read by then: the error is still no end of file.
+        MemoryCase{"InputReadFailsAtItsEnd",
+                   "/d/out.nvi",
+                   ReadFailsAfter(std::string(kPot).size()),
+                   {},
+                   false,
+                   kExitFailed,
+                   "velorin-cli: read error on input file '/d/in.pot': Input/output error\n"
+                   "velorin-cli: output file '/d/out.nvi' not created\n",
+                   std::nullopt},
+        MemoryCase{"InputReadFailsWhileReplacing",
+                   "/d/old.nvi",
+                   ReadFailsAfter(10),
+                   {},
+                   true,
+                   kExitFailed,
+                   "velorin-cli: read error on input file '/d/in.pot': Input/output error\n"
+                   "velorin-cli: output file '/d/old.nvi' left unchanged\n",
+                   kOldOutput},
+        MemoryCase{"DiskFullWhileReplacing",
+                   "/d/old.nvi",
+                   {},
+                   WriteFailsAfter(100),
+                   true,
+                   kExitFailed,
+                   "velorin-cli: write error on output file '/d/old.nvi': No space left on "
+                   "device\nvelorin-cli: output file '/d/old.nvi' left unchanged\n",
+                   kOldOutput},
         MemoryCase{"ExistingOutputKeptWithoutForce",
                    "/d/old.nvi",
                    {},
@@ -168,11 +199,40 @@
   options.input = "/d/a.pot";
   options.moreInputs = {"/d/a.gpx"};
   options.to = "pot";
+  const auto before = files.Files();
   std::ostringstream err;
   ConvertConsole console{err};
   EXPECT_EQ(RunConvertEach(options, "/d", console, files), kExitRefused);
   EXPECT_NE(err.str().find("nothing converted"), std::string::npos) << err.str();
   EXPECT_EQ(files.Contents("/d/a.pot"), kPot);
+  EXPECT_EQ(files.Files(), before) << "a refused batch changed the files";
+}
+
+// An input that fails costs the batch its own output alone: the one after it
+// is converted, and the exit code is still that of the failure.
+TEST(ConvertInMemoryBatch, GoesOnAfterAnInputThatFails) {
+  MemoryFileSystem files;
+  files.AddFile("/d/a.pot", kPot);
+  files.AddFile("/d/b.pot", kPot);
+  files.AddFolder("/out");
+  files.FaultsOf("/d/a.pot") = ReadFailsAfter(10);
+  ConvertOptions options;
+  options.input = "/d/a.pot";
+  options.moreInputs = {"/d/b.pot"};
+  options.timestamp = "2010/04/01 14:30:00";
+  std::ostringstream err;
+  ConvertConsole console{err};
+  EXPECT_EQ(RunConvertEach(options, "/out", console, files), kExitFailed);
+  const std::string said = err.str();
+  EXPECT_NE(said.find("velorin-cli: read error on input file '/d/a.pot': Input/output error\n"
+                      "velorin-cli: output file '/out/a.nvi' not created\n"),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find("1 record written to /out/b.nvi\n"), std::string::npos) << said;
+  EXPECT_FALSE(files.Contents("/out/a.nvi").has_value());
+  const std::optional<std::string> written = files.Contents("/out/b.nvi");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->starts_with("NPOIs100@NRA/R1;")) << *written;
 }
 
 constexpr bool kReadsXml = VELORIN_XML_READERS;
@@ -197,7 +257,7 @@
   int exitCode;
   std::string said;                  ///< the standard error, "/d/" for the folder
   std::string file;                  ///< a file in /d/ looked at after the run
-  std::optional<std::string> holds;  ///< a part of it; none: the file is not there
+  std::optional<std::string> holds;  ///< a part of it (all, after a failed run); none: not there
   std::string logEnd = {};           ///< how /d/run.log ends ("" : not looked at)
   std::string fullDisk = {};         ///< a file whose disk is full from its first byte
 };
@@ -231,6 +291,20 @@
        "velorin-cli: input file '/d/bad.kml' line 1: not a well-formed KML file: no element "
        "found\nvelorin-cli: output file '/d/bad.gpx' not created\n",
        "bad.gpx", std::nullopt},
+      {"BrokenInputLeavesTheOldOutput", "bad.kml",
+       "<kml><Placemark><name>A</name><Point><coordinates>1,2",
+       [](ConvertOptions& o) {
+         o.output = "/d/old.csv";
+         o.force = true;
+       },
+       kExitFailed,
+       "velorin-cli: input file '/d/bad.kml' line 1: not a well-formed KML file: no element "
+       "found\nvelorin-cli: output file '/d/old.csv' left unchanged\n",
+       "old.csv", "old"},
+      {"ExistingOutputKeptWithoutForce", "a.pot", "ORD=POI/tex=A/kei=1'0'0'0/ido=1'0'0'0\r\n",
+       [](ConvertOptions& o) { o.output = "/d/old.csv"; }, kExitRefused,
+       "velorin-cli: output file '/d/old.csv' exists; use --force to overwrite it\n", "old.csv",
+       "old"},
       {"MissingInputIsReportedAsForPot", "", "", [](ConvertOptions& o) { o.input = "/d/none.gpx"; },
        kExitFailed,
        "velorin-cli: cannot open input file '/d/none.gpx': No such file or directory\n", "none.nvi",
@@ -278,6 +352,11 @@
        "velorin-cli: write error on log file '/d/run.log': No space left on device\n"
        "velorin-cli: output file '/d/old.csv' left unchanged\n",
        "old.csv", "old", "", "/d/run.log"},
+      {"LogOnAFullDiskLeavesNoNewOutput", "a.pot", "ORD=POI/tex=A/kei=1'0'0'0/ido=1'0'0'0\r\n",
+       [](ConvertOptions& o) { o.logPath = "/d/run.log"; }, kExitFailed,
+       "velorin-cli: write error on log file '/d/run.log': No space left on device\n"
+       "velorin-cli: output file '/d/a.nvi' not created\n",
+       "a.nvi", std::nullopt, "", "/d/run.log"},
       {"PotToNviWritesTheLog", "a.pot", "ORD=POI/tex=A/kei=1'0'0'0/ido=1'0'0'0\r\n",
        [](ConvertOptions& o) { o.logPath = "/d/run.log"; }, kExitDone,
        "1 record written to /d/a.nvi\n", "a.nvi", "TTL= {A};", "\r\n"},
@@ -313,14 +392,27 @@
     ConvertConsole console{err};
     EXPECT_EQ(RunConvertCommand(options, files, console), c.exitCode);
     EXPECT_EQ(err.str(), c.said);
+    if (!c.input.empty()) {
+      EXPECT_EQ(files.Contents("/d/" + c.input), c.bytes) << "the run changed its input";
+    }
     const std::optional<std::string> file = files.Contents("/d/" + c.file);
-    ASSERT_EQ(file.has_value(), c.holds.has_value());
-    if (file) {
-      EXPECT_NE(file->find(*c.holds), std::string::npos) << *file;
+    EXPECT_EQ(file.has_value(), c.holds.has_value())
+        << "/d/" << c.file << (file ? " is there, holding: " + *file : " is missing");
+    if (file && c.holds) {
+      if (c.exitCode == kExitDone) {
+        EXPECT_NE(file->find(*c.holds), std::string::npos) << *file;
+      } else {
+        // Left as it was means all of it, not that the old text is in it.
+        EXPECT_EQ(*file, *c.holds) << "/d/" << c.file << " was changed";
+      }
     }
     if (c.logEnd.empty()) continue;
-    const std::string log = files.Contents("/d/run.log").value_or("");
-    EXPECT_TRUE(log.ends_with(c.logEnd)) << log;
+    const std::optional<std::string> log = files.Contents("/d/run.log");
+    if (!log) {
+      ADD_FAILURE() << "/d/run.log is missing";
+      continue;
+    }
+    EXPECT_TRUE(log->ends_with(c.logEnd)) << *log;
   }
 }
 
